`ReadNumber` and `ReadString` build far more strings than they return. Finding one member decodes every member name and every string value on the way into a temporary that is thrown away, and a requested string is built several times before the caller gets it. With a long text in the page's parameters, even reading a small number beside it copies that whole text. Strings that are merely stepped over should not be copied, names without escapes should be compared in place, and a requested string should be built once. Results must stay the same, including the refusal of broken strings anywhere in the object.

The scanner has one way to get past a string, and that is `String()`, which decodes it into a new `std::string`. This is right when the caller wants the text. `SkipValue()` uses the same function when it meets a quote, though, and there it looks only at whether the result is empty. The decoded text is built byte by byte and destroyed immediately.

`MemberValue` has the same habit with names. It decodes each key into an owned string, compares it with `name` and drops it. Once `found` is set, the remaining keys are still decoded, although the comparison is no longer evaluated. The scan has to go on, because the object must be whole, but it does not need the text of those keys.

`ReadString` adds two more builds. `MemberValue` has already stepped over the value, so the text is decoded once and lost, and then a second scanner decodes it again. Finally, the conditional expression in the return statement mixes `text` with `std::nullopt`. Its result is a new optional initialised from `text` as an lvalue, so the string is copied rather than moved.

Take the parameters `{"text":"a\nb","count":2}`, where `\n` is the two-character escape. Today `ReadNumber` for `count` builds `text`, then the three decoded bytes of the value, then `count`, and returns 2. `ReadString` for `text` builds those three value bytes three times: in `SkipValue()`, in `String()` and in the return. The add-on reads members with exactly these names, probably from the same parameters, so the value would be built four times to be used once. For three bytes that is nothing, but the page decides how long the text is.

What makes the copies look necessary is that checking and decoding are interleaved. A skipped string still has to be checked: the scanner must recognise an escaped quote in order to find the real end, and today a raw control byte or a bad escape in any string makes the whole read fail. I want to keep that, so searching for the next unescaped quote is not enough. It would start accepting texts that are refused now.

So I keep one walk over the string and make the output optional. A private `Body` reads from just after the opening quote through the closing one and takes a pointer to the destination. With a null pointer it performs the same checks and stores nothing. `String()` passes its local string, and a new `RawString()` passes null and returns a view of the string as it stands in the text, quotes included. A separate checking function beside the decoding one would repeat the escape rules, and the two could drift apart.

The escape functions become simpler with this. At present `Escape` and `Unicode` append to the output themselves, so each branch would need to test the pointer. Instead they hand back the code point, and `Body` is the one place that decides whether to append it. `AppendUtf8` writes a code below 0x80 as that single byte, so the short escapes such as `\n` and `\/` give the same bytes as before.

The surrogate rules do not move. `Unicode` still refuses a low surrogate that comes first and still joins a valid pair, only now into the caller's `code`. A skipped `"\ud83d"` therefore fails as it does today, because `Body` calls `Escape` whether or not it has a destination. The same goes for an unknown escape: for `{"a":1,"t":"\q"}`, asking for `a` gives `nullopt` now and will give `nullopt` afterwards.

Since `Body` has to find the next special byte anyway, it can append the ordinary bytes before it as one run instead of one at a time. A small `IsPlain` says which bytes stand for themselves: anything except a quote, a backslash or a byte below 0x20. The cast to `unsigned char` has to stay in that test, because otherwise UTF-8 bytes would count as negative where `char` is signed and would be refused as control bytes.

For keys, a view raises one question: a name may be written with escapes. The key `"\u0074ext"` means `text` and matches today, so comparing raw bytes alone would lose it. `KeyIs` therefore looks for a backslash. Without one, the bytes between the quotes are the name and are compared in place. With one, the key is decoded by `String()` and then compared. That decode happens only while no match has been found, since the `!found` test still comes first, so the first of several duplicates continues to win.

The view handed to `KeyIs` always has both quotes, because `RawString()` returns only after `Body` has consumed the closing one. Stripping one byte from each end is therefore safe, and an empty key gives an empty view instead of an underflow. The view points into `json`, which outlives the loop, so there is no lifetime problem either.

In `ReadString` I replace the conditional expression with an early return followed by `return text;`. Returning the local optional by name lets its string be moved out or constructed in place. With the example above, `ReadString` for `text` then builds the three bytes once, and `ReadNumber` for `count` builds no string at all. The returned values are the same as before.

When a string is broken, the cursor can stop at a slightly different spot than it might with other designs, but nobody relies on it: `SkipValue()` returns false and `MemberValue` gives up with `nullopt`. A partly filled `out` in `String()` is local and disappears with the failure. A missing closing quote still fails, now through the check that the end of the text has been reached after a run.

The existing tests cover decoding, surrogate pairs and round trips, and they should hold without adjustment. I would also pin down the cases where checking without output could go wrong: a broken escape, a lone surrogate, a raw control byte and an unclosed quote in a member that is not the requested one, each expecting `nullopt`. An escaped key that matches, and an escaped quote inside a skipped value, belong there too. The number of copies is better confirmed by reading the code than by a test that counts allocations, since short strings may not allocate at all.

@@ -14,6 +14,11 @@
 // Ends a number, true, false or null.
 bool EndsScalar(char c) {
   return IsBlank(c) || c == ',' || c == ':' || c == '{' || c == '}' || c == '[' || c == ']' || c == '"';
+}
+
+// Stands for itself inside a string: no quote, backslash or control byte.
+bool IsPlain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -55,19 +60,18 @@
 
   // The string next, decoded; nullopt when there is none or it is broken.
   std::optional<std::string> String() {
+    std::string out;
+    if (!Take('"') || !Body(&out)) return std::nullopt;
+    return out;
+  }
+
+  // The string next as it stands in the text, quotes and escapes included.
+  // Checked just as String() checks it, but nothing is copied.
+  std::optional<std::string_view> RawString() {
     if (!Take('"')) return std::nullopt;
-    std::string out;
-    while (m_at < m_text.size()) {
-      const char c = m_text[m_at++];
-      if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;  // raw control bytes are not allowed
-      if (c != '\\') {
-        out += c;
-      } else if (!Escape(out)) {
-        return std::nullopt;
-      }
-    }
-    return std::nullopt;  // no closing quote
+    const size_t start = m_at - 1;  // the opening quote
+    if (!Body(nullptr)) return std::nullopt;
+    return m_text.substr(start, m_at - start);
   }
 
   // Steps over the value next, nested ones included (without recursion, so
@@ -79,7 +83,7 @@
       if (m_at == m_text.size()) return false;
       const char c = m_text[m_at];
       if (c == '"') {
-        if (!String()) return false;
+        if (!RawString()) return false;
       } else if (c == '{' || c == '[') {
         ++depth;
         ++m_at;
@@ -101,41 +105,58 @@
     while (m_at < m_text.size() && IsBlank(m_text[m_at])) ++m_at;
   }
 
-  // The escape after a backslash, decoded onto `out`.
-  bool Escape(std::string& out) {
+  // The rest of a string after its opening quote, closing quote included,
+  // decoded onto `out`. Without an `out` the string is only checked.
+  bool Body(std::string* out) {
+    while (true) {
+      const size_t start = m_at;
+      while (m_at < m_text.size() && IsPlain(m_text[m_at])) ++m_at;
+      if (out != nullptr) out->append(m_text.substr(start, m_at - start));
+      if (m_at == m_text.size()) return false;  // no closing quote
+      const char c = m_text[m_at++];
+      if (c == '"') return true;
+      if (c != '\\') return false;  // raw control bytes are not allowed
+      uint32_t code = 0;
+      if (!Escape(code)) return false;
+      if (out != nullptr) AppendUtf8(*out, code);
+    }
+  }
+
+  // The escape after a backslash, as the code point it stands for.
+  bool Escape(uint32_t& code) {
     if (m_at == m_text.size()) return false;
     const char c = m_text[m_at++];
     switch (c) {
       case '"':
       case '\\':
       case '/':
-        out += c;
+        code = static_cast<unsigned char>(c);
         return true;
       case 'b':
-        out += '\b';
+        code = '\b';
         return true;
       case 'f':
-        out += '\f';
+        code = '\f';
         return true;
       case 'n':
-        out += '\n';
+        code = '\n';
         return true;
       case 'r':
-        out += '\r';
+        code = '\r';
         return true;
       case 't':
-        out += '\t';
+        code = '\t';
         return true;
       case 'u':
-        return Unicode(out);
+        return Unicode(code);
       default:
         return false;
     }
   }
 
-  // \uXXXX, or a surrogate pair of them, as UTF-8. A lone surrogate fails.
-  bool Unicode(std::string& out) {
-    uint32_t code = 0;
+  // \uXXXX, or a surrogate pair of them, as one code point. A lone surrogate
+  // fails.
+  bool Unicode(uint32_t& code) {
     if (!Hex4(code) || (code >= 0xDC00 && code < 0xE000)) return false;
     if (code >= 0xD800 && code < 0xDC00) {
       uint32_t low = 0;
@@ -144,7 +165,6 @@
       if (!Hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
-    AppendUtf8(out, code);
     return true;
   }
 
@@ -161,18 +181,26 @@
   size_t m_at = 0;
 };
 
+// Whether `raw`, a string as RawString() gives it, decodes to `name`. Without
+// an escape the bytes between the quotes are the text, so none is built.
+bool KeyIs(std::string_view raw, std::string_view name) {
+  if (raw.find('\\') == std::string_view::npos) return raw.substr(1, raw.size() - 2) == name;
+  const std::optional<std::string> key = Scanner(raw).String();
+  return key && *key == name;
+}
+
 // The text of the value of member `name` of the outermost object.
 std::optional<std::string_view> MemberValue(std::string_view json, std::string_view name) {
   Scanner scanner(json);
   if (!scanner.Take('{') || scanner.Take('}')) return std::nullopt;
   std::optional<std::string_view> found;
   do {
-    const std::optional<std::string> key = scanner.String();
+    const std::optional<std::string_view> key = scanner.RawString();
     if (!key || !scanner.Take(':')) return std::nullopt;
     scanner.AtEnd();  // steps over the blanks before the value
     const size_t start = scanner.at();
     if (!scanner.SkipValue()) return std::nullopt;
-    if (!found && *key == name) found = json.substr(start, scanner.at() - start);
+    if (!found && KeyIs(*key, name)) found = json.substr(start, scanner.at() - start);
   } while (scanner.Take(','));
   // The object must be whole: a text cut off after the member is refused.
   if (!scanner.Take('}') || !scanner.AtEnd()) return std::nullopt;
@@ -196,7 +224,8 @@
   if (!value) return std::nullopt;
   Scanner scanner(*value);
   std::optional<std::string> text = scanner.String();
-  return text && scanner.AtEnd() ? text : std::nullopt;
+  if (!text || !scanner.AtEnd()) return std::nullopt;
+  return text;  // by name, so that the string is moved and not copied
 }
 
 void AppendString(std::string& out, std::string_view text) {
